Creating a multicritical bifiltration should respond to cancellation while it orders the simplex lists and while it compares births with those of the faces. At present a list of millions of simplices that arrives out of order is sorted without a single poll. A simplex with a very long list of births is also compared against its faces with no poll in between. A user who interrupts such a call waits until that work is over. A requested stop should take effect during both steps. Calls that are not interrupted must keep their results, refusals and messages.

The ordering step in `check_simplices` runs `std::is_sorted` over each list and falls back to `std::stable_sort` when the list is out of order. The comparison is a plain lambda on `vertices`, so nothing in either algorithm looks at the call's cancellation. The comment above the loop admits this: a sort of millions of simplices cannot poll. Checking for sortedness first spares the usual caller a sort, but it does nothing for a caller whose lists are shuffled, and the check itself is a silent pass over the whole list.

The face check has a smaller form of the same gap. For one face, the loop over `simplex.births.grades()` calls `face_born_below` for each birth, and each call is a binary search among the face's births. Nothing inside that loop polls. The stride constant is documented as counting simplices walked, so a simplex with very many births weighs as much as one with a single birth. The default limits allow 100000 scales, and an antichain can therefore be long enough for this to matter.

For the sort, I want the poll inside the comparison. It is the one piece of our own code that the standard algorithm calls regularly, and `core::cancel::poll` ends a call by throwing `Stopped`, which can leave the algorithm from there. Polling before and after each list would be simpler, but it would leave the long stretch as it is, because one list can hold nearly all the simplices. Sorting in blocks and merging them by hand would also create places to poll, but it means more code and a second sorting scheme to keep stable. Counting comparisons keeps `std::is_sorted` and `std::stable_sort` exactly where they are.

The counter needs some care. Standard algorithms take their comparison by value and may copy it, so a count stored in the lambda would be split among the copies. I keep the count outside and capture it by reference, which also lets it run on from one list to the next. The comparison still returns `a.vertices < b.vertices`, so the order is the same and equal keys keep their relative positions. I put this into a helper of its own, `sort_by_vertices`, so that `check_simplices` keeps only the call. In the face loop, the existing `visited` counter can advance once per birth as well, and no second stride is needed.

An exception thrown out of `std::stable_sort` can leave a list partly ordered, possibly with moved-from elements. That is acceptable only if nobody reads the list afterwards. `MulticriticalBifiltration::create` takes the simplices by value, so a stopped call should simply drop them. It probably runs these checks under `core::stop::guard`, which turns `Stopped` back into an error result, and I need to confirm that before relying on it.

Take a sorted list of 1,000,000 edges. `std::is_sorted` makes 999,999 comparisons, today with no poll at all; with a stride of 4096 there are 244. For an edge with 10,000 births, the two faces lead to 20,000 calls of `face_born_below`. Today no poll falls between them, and afterwards there are at least four. A list of three vertices in order needs two comparisons and still triggers no poll from the sort, so small inputs behave as before even when a stop has already been requested.

A caller can notice one difference: an interrupted call may now report the interruption where it would previously have gone on to a later refusal or to success. Without a token a poll does nothing, so uninterrupted calls return what they return today. The extra cost is an increment and a remainder per comparison, which is small next to comparing two vectors. The comments on the stride and on the sort have to change too, since both would otherwise be wrong.

A test can pin the sort with 3,000 vertices in reverse order and a token that is already requested: the list is shorter than the stride, but sorting it should take well over 4096 comparisons, so creation should end with the interruption error. For the births, an edge with 3,000 births on a grid of 3,000 vertices gives 6,000 face comparisons, which also passes the stride. A third case should create the same shuffled list without a token and compare it with the result from sorted input.

@@ -4,7 +4,8 @@
  * passed. Creation checks the grid, sorts the lists, checks keys, grades and counts, and last
  * checks faces; each stage leans on what the earlier ones settled, so their order matters. The
  * inputs move into the object after the last check. Slicing and face closure share one test for
- * whether a birth lies below a grade. Long walks poll for cancellation at a fixed stride.
+ * whether a birth lies below a grade. Long walks and the sort of the lists poll for cancellation
+ * at a fixed stride.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Simplices walked between two polls of the call's cancellation.
+// Steps between two polls of the call's cancellation. A step is a simplex walked, a birth compared
+// with those of a face, or a comparison made while the lists are sorted.
 constexpr std::uint64_t bifiltration_poll_stride = 4096;
 
 // Shared by the check of the births and by both slice queries, so a grade off the grid is refused
@@ -130,12 +132,39 @@
       // Different births may be covered by different births of the face. A face born at (0, 3) and
       // (2, 1) covers a coface born at (1, 3) through the first and at (2, 2) through the second.
       for (const Bigrade& b : simplex.births.grades()) {
+        // Each birth costs a search among the face's births, so it counts as a step just as a
+        // simplex does; a simplex with very many births then cannot hold off the next poll.
+        if (++visited % bifiltration_poll_stride == 0) {
+          core::cancel::poll();
+        }
         if (!face_born_below(found->births, b)) {
           return fail(Error::invalid_input("bifiltration face {} appears after its coface {}",
                                            filtration::simplex::vertex_text(face),
                                            filtration::simplex::vertex_text(simplex.vertices)));
         }
       }
+    }
+  }
+}
+
+// Puts each list into the lexicographic order of its vertex lists. The standard algorithms have no
+// step of their own at which to poll, so the comparison does it. A stop may leave a list partly
+// sorted, with moved-from elements; the caller must not read the lists after one.
+void sort_by_vertices(std::vector<std::vector<MulticriticalSimplex>>& lists) {
+  // Kept outside the comparison, which the algorithms may copy: all copies share this one count,
+  // and it runs on from list to list.
+  std::uint64_t compared = 0;
+  const auto by_vertices = [&compared](const MulticriticalSimplex& a,
+                                       const MulticriticalSimplex& b) {
+    if (++compared % bifiltration_poll_stride == 0) {
+      core::cancel::poll();
+    }
+    return a.vertices < b.vertices;
+  };
+  // Lists usually come sorted (a flag complex's do), and then a single pass is enough.
+  for (auto& list : lists) {
+    if (!std::is_sorted(list.begin(), list.end(), by_vertices)) {
+      std::stable_sort(list.begin(), list.end(), by_vertices);
     }
   }
 }
@@ -154,16 +183,7 @@
   if (lists.empty()) {
     lists.emplace_back();
   }
-  const auto by_vertices = [](const MulticriticalSimplex& a, const MulticriticalSimplex& b) {
-    return a.vertices < b.vertices;
-  };
-  // Lists usually come sorted (a flag complex's do), and a sort of millions
-  // of simplices cannot poll the call's cancellation.
-  for (auto& list : lists) {
-    if (!std::is_sorted(list.begin(), list.end(), by_vertices)) {
-      std::stable_sort(list.begin(), list.end(), by_vertices);
-    }
-  }
+  sort_by_vertices(lists);
   std::uint64_t births = 0;
   std::uint64_t visited = 0;
   for (std::uint64_t k = 0; k < lists.size(); ++k) {
